The packaging tests rely on the pack tool exiting with 1 when it refuses its input and with 2 when it is called wrongly, but only the refusal is tested. If a call with too few paths started to return 1, a build script could no longer tell the two apart and no test would notice. Please cover calls with missing paths: the exit code must be 2, both input files must stay as they were, and nothing new may appear beside them. A pack tool that crashes should also fail these tests as a crash, not through its exit code.

The refusal branch of `packs()` checks for exit code 1, and its comment gives the reason: exit code 1 tells a refusal apart from wrong usage, which gives 2. The first half of that statement is checked. The second half is only written down. If the tool began to return 1 for a missing argument, `packs()` would still pass, because it always hands over three paths.

The need is therefore a test that calls the tool with too few paths and expects 2. There are three such calls: no path at all, the creator alone, and the creator with the viewer but no output. I make them rows of a data-driven test, so a failure names the call that went wrong. This matches the `packs_data()` and `packs()` pair already declared in the class.

An exit code alone is a thin check for these calls. When the output path is left out, the last path on the command line is the viewer. A tool that took its last argument for the output could overwrite the viewer and still report an error afterwards. So the new test reads both inputs back and compares them with what was written.

It also lists the directory after the run and expects exactly `creator` and `viewer`. That is wider than asking for one particular output name, which would be a poor question here because no output name was ever given. I list hidden entries and subdirectories as well, since a stray temporary could be either. The listing is sorted by name, so comparing it with a fixed two-element list is stable.

The second matter is how the tool's end is judged. Today `packs()` asks `waitForFinished()` and then reads `exitCode()`. A process that dies from a signal has also finished, so the first check lets it through, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. In the refusal branch the check of the error text probably catches such a crash anyway, but the wrong-usage test has no known text to lean on. It needs the exit status.

Both tests should apply the same rule, so starting the process moves into one helper, `runPack()`. It returns a small struct with `finished`, `exitCode` and `errors`. The flag is true only if the process ended within the wait and ended normally. I considered copying the `QProcess` lines into the new test, but then the crash check would have to be kept in step in two places.

The helper does not use the Qt Test check macros. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a struct, and even in a void helper the calling test would carry on after a failure. Returning the facts and letting each test check `finished` itself stops the test at the right point. When `finished` is false, `errors` holds `errorString()` instead of the tool's own output, so a tool that is missing, crashed or hung is reported with Qt's description.

Take a wrong-usage call with `creator` and `viewer` as its two paths. Under the present code no test makes this call, so it does not matter whether the tool answers 2 or 1. With the new test, 2 passes the exit code check, while 1 fails it with the two numbers shown and the row name `no output path` beside them.

Now take a tool that crashes while packing two good inputs. At present `waitForFinished()` gives true, and the next thing tested is `QCOMPARE(pack.exitCode(), 0)`, which compares a number that has no defined meaning after a crash. With the helper, `finished` is false because `exitStatus()` is `CrashExit`, and the test stops at `QVERIFY2(run.finished, ...)` with the description from `QProcess`.

Both tests also need the two input files on disk. The current loop opens each file with a check but ignores the result of `write()`. A full disk would then show up as a puzzling mismatch later on. A small `writeFile()` returns whether opening, writing all bytes and flushing succeeded, and the tests verify that. The file closes when the function returns, so the pack tool still reads complete data, as the old comment wanted.

The two exit codes get names, `kExitRefused` and `kExitWrongUsage`, in the anonymous namespace. The point of the work is that these values differ, and having them side by side says so better than a bare 1 in one function and a bare 2 in another. The comment in the refusal branch stays true as it stands. Success remains a plain 0, which needs no name.

What I expect for the three short calls follows from that comment, together with the fact that the tool is started with creator, viewer and output. I do not assert anything about the text printed for wrong usage, because nothing here fixes its wording. I also leave out a call with a fourth path. Whether the tool rejects an extra argument or ignores it still has to be checked, and this test should not decide it.

The inputs in the new test are 1000 bytes of creator and 1001 bytes of viewer, small so that each row stays cheap. They are meant to be inputs that the tool packs when it gets all three paths, so that the missing path is the only possible cause of the error. They are filled with different letters, so a mix-up between the two files would show in the comparison.

For `packs()` the existing expectations stay: exit code 1 with the same prefix and reason for a refusal, no output and no `.partial` file, and exit code 0 before the packed file is examined. The arguments and the default wait of `waitForFinished()` are also the same. The only stricter points are the normal exit and the complete writing of the inputs, and a working tool on a working disk meets both.

@@ -2,15 +2,22 @@
 #include "container/constants.h"
 #include "container/markers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillary::container;
 
 namespace {
+
+// The pack tool's exit codes. A build script tells an input that cannot be packed from a wrong call
+// by them, so they must stay apart.
+constexpr int kExitRefused = 1;
+constexpr int kExitWrongUsage = 2;
 
 QByteArray filled(qsizetype size, char c) {
     return QByteArray(size, c);
@@ -24,6 +31,34 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte was written. The file is closed on return, so the pack tool can read it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct PackRun {
+    bool finished = false; // false: did not start, crashed or took too long
+    int exitCode = -1;     // only set when finished
+    QString errors;        // the tool's error output, or what went wrong with the process itself
+};
+
+// Runs the pack tool to its end. The exit code of a crashed process means nothing, so callers check
+// `finished` before they look at it.
+PackRun runPack(const QStringList& arguments) {
+    QProcess pack;
+    pack.start(QStringLiteral(QUILLARY_PACK_TOOL), arguments);
+    PackRun run;
+    run.finished = pack.waitForFinished() && pack.exitStatus() == QProcess::NormalExit;
+    if (!run.finished) {
+        run.errors = pack.errorString();
+        return run;
+    }
+    run.exitCode = pack.exitCode();
+    run.errors = QString::fromLocal8Bit(pack.readAllStandardError());
+    return run;
 }
 
 // The rules every stub must meet, checked on a whole quillary file.
@@ -48,6 +83,8 @@
 private slots:
     void packs_data();
     void packs();
+    void wrongUsage_data();
+    void wrongUsage();
     void shippedFile();
 };
 
@@ -98,29 +135,23 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Leaving the loop body closes the file, which flushes it before the pack tool reads it.
-    for (auto [name, bytes] : {std::pair{"creator", creator}, std::pair{"viewer", viewer}}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(dir.filePath("creator"), creator));
+    QVERIFY(writeFile(dir.filePath("viewer"), viewer));
     const QString out = dir.filePath(QStringLiteral("quillary"));
-    QProcess pack;
-    pack.start(QStringLiteral(QUILLARY_PACK_TOOL), {dir.filePath("creator"), dir.filePath("viewer"), out});
-    QVERIFY(pack.waitForFinished());
-    const QString errors = QString::fromLocal8Bit(pack.readAllStandardError());
+    const PackRun run = runPack({dir.filePath("creator"), dir.filePath("viewer"), out});
+    QVERIFY2(run.finished, qPrintable(run.errors));
 
     // A refusal must leave nothing behind, neither the output nor the temporary file beside it.
     // Exit code 1 tells it apart from wrong usage, which gives 2.
     if (stubSize == 0) {
-        QCOMPARE(pack.exitCode(), 1);
-        QVERIFY2(errors.startsWith(QLatin1String("quillary packaging failed: ")) && errors.contains(reason),
-                 qPrintable(errors));
+        QCOMPARE(run.exitCode, kExitRefused);
+        QVERIFY2(run.errors.startsWith(QLatin1String("quillary packaging failed: ")) && run.errors.contains(reason),
+                 qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral(".partial")));
         return;
     }
-    QCOMPARE(pack.exitCode(), 0);
+    QCOMPARE(run.exitCode, 0);
     const QByteArray shipped = readAll(out);
     QCOMPARE(shipped.size(), kStubOffset + stubSize);
     QCOMPARE(shipped.left(creator.size()), creator);
@@ -133,6 +164,43 @@
     QCOMPARE(shipped.mid(kStubOffset + viewer.size()), QByteArray(stubSize - viewer.size(), '\0'));
     QVERIFY(QFileInfo(out).isExecutable());
     verifyStub(shipped);
+}
+
+void TestPackaging::wrongUsage_data() {
+    // The files named on the command line, in order. A right call gives creator, viewer and output.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("creator only") << QStringList{QStringLiteral("creator")};
+    QTest::newRow("no output path") << QStringList{QStringLiteral("creator"), QStringLiteral("viewer")};
+}
+
+void TestPackaging::wrongUsage() {
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The tool packs these two when it gets all three paths, so only the missing ones are at fault.
+    const QByteArray creator = filled(1000, 'c');
+    const QByteArray viewer = filled(1001, 'v');
+    QVERIFY(writeFile(dir.filePath("creator"), creator));
+    QVERIFY(writeFile(dir.filePath("viewer"), viewer));
+
+    QStringList arguments;
+    for (const QString& name : names)
+        arguments << dir.filePath(name);
+    const PackRun run = runPack(arguments);
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, kExitWrongUsage);
+
+    // Without an output path the last argument is an input, which must not be taken for the output.
+    QCOMPARE(readAll(dir.filePath("creator")), creator);
+    QCOMPARE(readAll(dir.filePath("viewer")), viewer);
+    // Nothing else may appear beside the inputs, under whatever name.
+    const QStringList expected{QStringLiteral("creator"), QStringLiteral("viewer")};
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, expected);
 }
 
 // Checks the file made by the build itself, which is there only when the build defines its path.
